The end-to-end tests of hsptab leave several kinds of bad input unpinned. Thread counts such as 2x or an empty value, options misplaced after a report, and a usage error beside -o are not tried. The missing-report test never looks at standard output or at a dangling link. Nothing covers a table path in a directory that does not exist, a table name taken by a directory or a working link, or a report cut inside its only alignment. Please cover these cases, so that a regression in how hsptab refuses them shows up. The program's behaviour must stay as it is.

These tests pin down how hsptab refuses bad input, and the present cases stop short in several places. Nothing suggests that the program is wrong, so this is a matter of coverage. Each new expectation has to follow from a rule that the tests already state, because the program is not changing along with them.

The usage table is the first gap. The comment above it says that a thread count must be a whole number of 1 or more, but its examples are only 0, two and -1. None of them starts with a valid digit and then goes wrong. A parser that stops at the first character that is not a digit would read 2x as 2 and still pass. With the new lines, the arguments -t 2x r must exit 2, with a message that ends in not '2x'. The empty string is the other boundary, since it is a value that is present but is no number, so its message ends in not ''.

Two more rows in that table concern position and spelling. A trailing --threads should be reported as lacking its value under the long name, just as -t is under the short one. An unknown option that comes after a report should be refused like one that comes before it. I also want a usage error with -o t in front of it, together with a check in the loop that t does not exist. Placing that check in the loop applies it to every row for one extra line.

The missing-report test has a name that promises more than it checks. It says that nothing is written, yet it examines only the status, the message and the absence of t. If the program converted a to standard output before it noticed that absent is missing, a run without -o would print a row and the test would not see it. For the arguments a absent, the new lines require an empty standard output as well as status 1. Putting the missing report first as well shows that its position does not matter.

I also add a dangling link to that test. The neighbouring test expects loop1 to fail with too many levels of symbolic links, which means that the program follows links when it examines a report. A link to nowhere therefore leads to a file that does not exist, and the message should name the link as the user typed it. Turning the test into a table of arguments and missing names keeps its one original run as the first row, and every row gets the same four checks.

For output paths, the present table has a/t, which fails with Not a directory because a is a regular file. The more common slip is a directory that is not there. The path no/t should fail at the same step with the system's own words for that error, No such file or directory. I check too that no directory called no appears, because creating one silently would be a surprise. Standard output must be empty in these cases as well, since no report has been converted for it.

The overwrite test already covers a regular file, a dangling link and the report itself. A directory and a link to an existing file are two more ways for a name to be taken. The link matters most, because a program that followed it would truncate old, and the existing check on old's contents now guards against that too. The dangling link is already refused as existing, so the test for existence does not depend on a link's target, and a directory should get the same message. Afterwards the directory must still be empty.

The last gap is a report cut short before any row is complete. The present case cuts the second alignment and expects a failure at line 25, inside the alignment that begins at line 20. The alignments that the helper writes are identical and probably take eight lines each, so the same cut in a report with one alignment should give line 17 and line 12. Here no row is finished, so standard output must be empty. I run the same text packed as gzip, because line numbers should count the unpacked text, and only the report name in the message should differ.

I considered a failing report followed by a good one, and a directory given as a report. The present checks do not settle whether later reports are still converted or what the second message says, so I leave both out instead of guessing at texts. I also prefer extending the existing tests to writing new ones, because each new input belongs to a rule that one of them already states.

Three comments have to follow the cases: the one that lists the refused thread counts, the one that says the absent report comes after one that exists, and the one that counts the names already taken. The files and links that the new cases need can be made with calls the tests already use, apart from the standard filesystem functions for creating a directory and checking that it is empty. No new include is needed for those. Every check that stands today stays in force.

@@ -62,8 +62,9 @@
 }
 
 // Every usage error exits 2, writes nothing to standard output, and writes its one line followed
-// by the usage. A thread count must be a whole number of 1 or more, so 0, two and -1 are each
-// refused, and an option at the end of the arguments lacks its value.
+// by the usage. A thread count must be a whole number of 1 or more, so 0, two, -1, 2x and an empty
+// value are each refused, and an option at the end of the arguments lacks its value. A table named
+// beside the error is not made.
 TEST(HsptabCommandLine, UsageErrorsExitWithStatusTwoAndTheUsage) {
     ScratchDir dir;
     write_file(dir / "r", report_with("q", 1));
@@ -80,12 +81,18 @@
         {{"--threads", "two", "r"}, "hsptab: option --threads needs a count of threads, 1 or more, not 'two'\n"},
         {{"-t", "-1", "r"}, "hsptab: option -t needs a count of threads, 1 or more, not '-1'\n"},
         {{"r", "-t"}, "hsptab: option -t needs a value\n"},
+        {{"r", "--threads"}, "hsptab: option --threads needs a value\n"},
+        {{"r", "--nope"}, "hsptab: unknown option '--nope'\n"},
+        {{"-t", "2x", "r"}, "hsptab: option -t needs a count of threads, 1 or more, not '2x'\n"},
+        {{"-t", "", "r"}, "hsptab: option -t needs a count of threads, 1 or more, not ''\n"},
+        {{"-o", "t", "-t", "0", "r"}, "hsptab: option -t needs a count of threads, 1 or more, not '0'\n"},
     };
     for (const Case& c : cases) {
         Finished run = run_hsptab(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.first_line;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.first_line + usage);
+        EXPECT_FALSE(fs::exists(dir / "t"));
     }
     // An unknown field is also a usage error. Only the first 62 bytes of its message are compared,
     // and the list of known fields must contain sseq ending a line.
@@ -160,15 +167,26 @@
     }
 }
 
-// The absent report comes after one that exists, yet the run exits 1 before t exists, so every
-// report is checked before the table is created.
+// Before or after a report that exists, a missing one ends the run with status 1, no t and no row
+// on standard output, so every report is checked before the table is begun. A symbolic link whose
+// target does not exist is missing too, under the link's own name.
 TEST(HsptabInput, MissingReportStopsBeforeAnythingIsWritten) {
     ScratchDir dir;
     write_file(dir / "a", report_with("qa", 1));
-    Finished run = run_hsptab(dir, {"a", "absent", "-o", "t"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "hsptab: precondition failed: the report 'absent' does not exist\n");
-    EXPECT_FALSE(fs::exists(dir / "t"));
+    fs::create_symlink("nowhere", dir / "dangling");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a", "absent", "-o", "t"}, "absent"},
+        {{"a", "absent"}, "absent"},
+        {{"absent", "a"}, "absent"},
+        {{"a", "dangling"}, "dangling"},
+    };
+    for (const auto& [args, missing] : cases) {
+        Finished run = run_hsptab(dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "hsptab: precondition failed: the report '" + missing + "' does not exist\n");
+        EXPECT_FALSE(fs::exists(dir / "t"));
+    }
 }
 
 // A path that cannot be examined says why, and stops before a table is made.
@@ -185,11 +203,15 @@
         {{"loop1", "-o", "t"},
          "hsptab: precondition failed: the report 'loop1' cannot be examined: Too many levels of symbolic links\n"},
         {{"a", "-o", "a/t"}, "hsptab: input/output failure: cannot create table 'a/t': Not a directory\n"},
+        // The directory no does not exist, and it is not made for the table.
+        {{"a", "-o", "no/t"}, "hsptab: input/output failure: cannot create table 'no/t': No such file or directory\n"},
     };
     for (const auto& [args, err] : cases) {
         Finished run = run_hsptab(dir, args);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(fs::exists(dir / "no"));
         EXPECT_FALSE(fs::exists(dir / "t"));
     }
 }
@@ -230,20 +252,24 @@
     EXPECT_EQ(created.out, "");
     EXPECT_EQ(read_file(dir / "t"), row_of("q"));
 
-    // Three names already taken: a regular file, a symbolic link whose target does not exist, and
-    // the report itself. Each is refused with status 1.
+    // Five names already taken: a regular file, a symbolic link whose target does not exist, the
+    // report itself, a directory, and a link to the regular file. Each is refused with status 1.
     write_file(dir / "old", "keep me\n");
     fs::create_symlink("nowhere", dir / "dangling");
-    for (const char* taken : {"old", "dangling", "r"}) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("old", dir / "link");
+    for (const char* taken : {"old", "dangling", "r", "folder", "link"}) {
         Finished run = run_hsptab(dir, {"r", "-o", taken});
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("hsptab: precondition failed: the table '") + taken +
                                "' already exists; it is left untouched\n");
     }
     // The refused runs left old's contents in place, created no file through the dangling link,
-    // and left the report unchanged.
+    // put nothing in the directory, and left the report unchanged.
     EXPECT_EQ(read_file(dir / "old"), "keep me\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(read_file(dir / "r"), report_with("q", 1));
 }
 
@@ -355,6 +381,20 @@
               "hsptab: layout failure at line 25 of 'cut': the report ends early, inside the alignment that "
               "begins at line 20\n");
 
+    // Cut inside its only alignment, a report gives no row. Packed, the same text fails at the same
+    // line, since lines are counted in the unpacked text.
+    std::string one = report_with("q", 1);
+    one.resize(one.rfind("Sbjct"));
+    write_file(dir / "one", one);
+    write_file(dir / "one.gz", pack(one, {"gzip", Packing::gzip, 0}));
+    for (const char* name : {"one", "one.gz"}) {
+        Finished run = run_hsptab(dir, {name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, std::string("hsptab: layout failure at line 17 of '") + name +
+                               "': the report ends early, inside the alignment that begins at line 12\n");
+    }
+
     // bzip2 is read, so damage in it is named as such; an archive is named for what it is.
     Finished bz2 = run_hsptab(dir, {"bz2"});
     EXPECT_EQ(bz2.status, 1);
